moveUnicast() in the simulated device returns true while the exchange is still queued. The old address may therefore still answer a search, and a second move that starts from the new address can fail with "no unicast address". Make true mean that the new address has taken over and the old socket is closed, even if the call has to wait briefly. Return false with a reason when the device is stopped first, when the exchange does not happen within a few seconds, or when the target is not a dotted IPv4 address. Tests need to act on the result straight away.

moveUnicast() opens the new socket, queues a Move, writes a wake byte and returns true. At that point nothing has been exchanged. The comment above the function admits this: the serving thread does the exchange later, and the old address may still answer for a moment. A caller that gets true therefore knows only that the new socket was opened and queued.

The delay has a second effect. While the device is running, options.unicast[...].address changes only inside applyMoves(), which runs on the serving thread. A later moveUnicast() finds its port by that address. Between the return of one call and the run of applyMoves(), the new address is not yet recorded, although the caller has been told that the move succeeded.

Take a device with one unicast address A at index 0. The caller moves A to B and then at once B to C. Under the present lines the first call returns true. If the serving thread has not run yet, the second call compares B with the recorded A, finds no port and returns false with "no unicast address B". If the thread happens to run in between, the same two calls succeed. With the new lines the first call returns only after the address reads B, so the second call finds index 0 and the device ends at C.

The fix belongs in moveUnicast() and not in its callers. A test could sleep or retry, but nothing public tells it when the exchange has happened. The program in tools/sdkdevice also tests the returned value directly, so the meaning of that value is what should become reliable. The signature can stay as it is.

I considered recording the new address as soon as the move is queued. That would repair the chained moves, but the old socket would still be open and could still answer. I also considered exchanging the sockets in the calling thread. The serving thread may be blocked in poll() on the old descriptor at that moment, and it keeps its own pollfd entries, so the exchange should stay with that thread. Waiting for it solves both problems.

The waiting caller must be able to tell three states apart: still queued, done, and thrown away by stop(). The present applyMoves() swaps the whole list out first, so a missing Move could mean either of the last two. I therefore leave an applied Move in the list and set its socket to -1. The caller that queued it takes it off. If the Move is missing altogether, stop() has cleared the list, and the caller reports false with that reason.

Move has no field that says who queued it, so the caller recognises its entry by index and address. Two callers that move the same port to the same address have equal entries, and that is harmless. The search prefers a finished entry over a waiting one, and each caller removes exactly one. It makes no difference which of the two equal entries a caller takes.

applyMoves() now does its work in a single locked step. It closes the old socket, puts the new one into the port and the poll entry, records the address and marks the Move as done. If the close happened outside the lock, a caller could see the address change while the old socket was still open, or give up on a Move that was half applied. The work under the lock is a few assignments and a close(), so holding the mutex for it is acceptable. Queue order is kept: with two moves for one port, the second closes the socket that the first put in. After unlocking, applyMoves() notifies changed.

The wait needs a limit. If the serving thread has ended for some reason of its own, for example because poll() failed, nobody would ever apply the Move and a test would hang. I use 5000 milliseconds. When the time runs out and the Move is still queued, the caller removes it from the list and closes its socket, both under the lock. The serving thread can then no longer apply a move that has been reported as failed. If the exchange finishes right at the limit, the last evaluation of the predicate sees it and the result is true.

stop() needs matching changes. Today it closes the socket of each remaining Move and clears the list without the lock. That is no longer enough, because a caller may be waiting on the list at that moment, and because an applied Move now holds -1. Its socket belongs to the port list, which stop() closes just before. So stop() takes the mutex, closes only sockets that are not negative, clears the list, resets stopping in the same step and then notifies. For example, a queued Move with socket 9 has descriptor 9 closed by stop(), and its waiting caller returns false with "stopped before the move to B".

True should also mean that the device answers at the address that was asked for. moveUnicast() hands the text of to to openUdp() without looking at it. openUdp() probably does not check the result of its own conversion, in which case a word such as "camera" leaves the address zero and the socket is bound to the wildcard address. The call would then report success for an address that does not exist. I check the text with inet_pton() before opening anything, and "camera" gives false with "not an IPv4 address: camera". The check comes after the lookup of from, so an unknown from still gives the same reason as before.

I put this check in moveUnicast() and leave openUdp() alone, because start() probably uses the same function for its own sockets. Tightening it there would change which options the device accepts at start, and that is a separate question. One behaviour also stays as it is: a request still waiting unread on the old socket is lost when that socket is closed. A caller who wants it answered has to wait for the answer before moving the device.

There is one new obligation for callers. moveUnicast() now blocks, so it must not run on the serving thread, which would wait for itself until the limit. Calls from outside are not affected, and I say so in the comment above the function. The comment in waitUntil() also needs a correction, because its condition is now tested again after a move or a stop as well. Those extra wake-ups are harmless, since the predicate decides the result.

A test should move a device from A to B and on to C without a pause, expect true both times, and then see a search answered at C and not at A or B. Binding a fresh socket without SO_REUSEADDR to the old address right after the return would show that the old one is closed. A further case should pass text that is not an address, expect false with a reason, and check that the device still answers where it was. The stop case is harder to time, so I would test it with a second thread that calls stop() and accept either result, provided that the call returns promptly.

@@ -35,6 +35,9 @@
 constexpr const char* kGroup = "234.5.6.7";
 constexpr uint16_t kDiscoveryPort = 31001;
 constexpr uint16_t kAnswerPort = 31002;
+// How long moveUnicast() waits for the serving thread. An exchange takes far less; the limit only
+// keeps a caller from hanging when that thread has ended.
+constexpr int kMoveTimeoutMs = 5000;
 
 std::string element(const char* name, const std::map<std::string, std::string>& attributes)
 {
@@ -244,12 +247,19 @@
     for (const Port& p : ports)
         ::close(p.socket);
     ports.clear();
-    // Moves the thread had not yet applied still own their new sockets.
-    for (const Move& m : moves)
-        ::close(m.socket);
-    moves.clear();
-    // Otherwise the thread of the next start() would return at its first wake-up.
-    stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Moves the thread had not yet applied still own their new sockets. An applied one has
+        // handed its socket to the port list and holds -1.
+        for (const Move& m : moves)
+            if (m.socket >= 0)
+                ::close(m.socket);
+        moves.clear();
+        // Otherwise the thread of the next start() would return at its first wake-up.
+        stopping = false;
+    }
+    // A moveUnicast() that is still waiting finds its move gone and reports that.
+    changed.notify_all();
     if (wakeRead >= 0)
         ::close(wakeRead);
     if (wakeWrite >= 0)
@@ -517,8 +527,9 @@
 }
 
 // The new socket is opened here because a socket belongs to the network namespace of the thread
-// that makes it. The serving thread does the exchange later, so the old address may still answer
-// for a moment after this returns true.
+// that makes it. The serving thread does the exchange, and this waits for it: once it returns true
+// the old socket is closed and the new address is recorded. It must not be called from the serving
+// thread, which would wait for itself.
 bool SdkDevice::moveUnicast(const std::string& from, const std::string& to, std::string& why)
 {
     size_t index = ports.size();
@@ -534,6 +545,12 @@
         why = "no unicast address " + from;
         return false;
     }
+    // Checked here because openUdp() would bind other text to the wildcard address and succeed.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, to.c_str(), &parsed) != 1) {
+        why = "not an IPv4 address: " + to;
+        return false;
+    }
     const int socket = openUdp(to.c_str(), options.searchPort, why);
     if (socket < 0)
         return false;
@@ -545,26 +562,60 @@
     }
     const char wake = 2;
     (void)!::write(wakeWrite, &wake, 1);
-    return true;
-}
-
+    std::unique_lock<std::mutex> lock(mutex);
+    auto mine = moves.end();
+    // Looks the move up anew each time, because the list changes while this waits. Two callers
+    // with the same index and address have equal moves: each takes one, a finished one first.
+    const auto settled = [&] {
+        mine = moves.end();
+        for (auto m = moves.begin(); m != moves.end(); ++m) {
+            if (m->index != index || m->address != to)
+                continue;
+            mine = m;
+            if (m->socket < 0)
+                break;
+        }
+        return mine == moves.end() || mine->socket < 0;
+    };
+    changed.wait_for(lock, std::chrono::milliseconds(kMoveTimeoutMs), settled);
+    // Only stop() takes away a move that its caller has not collected.
+    if (mine == moves.end()) {
+        why = "stopped before the move to " + to;
+        return false;
+    }
+    const int unused = mine->socket;
+    moves.erase(mine);
+    if (unused < 0)
+        return true;
+    // Withdrawn under the lock, so the thread cannot apply it after this has reported a failure.
+    ::close(unused);
+    why = "the move to " + to + " was not done in time";
+    return false;
+}
+
+// Each exchange is one step under the mutex, so that moveUnicast() finds its move either untouched
+// or done.
 void SdkDevice::applyMoves(std::vector<pollfd>& entries)
 {
-    std::vector<Move> taken;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        taken.swap(moves);
-        // Records the new address, so that a later moveUnicast() can find this port by it.
-        for (const Move& m : taken)
-            options.unicast[ports[m.index].identity].address = m.address;
-    }
-    // Applied in queue order: with two moves for one port, the second closes the socket the first
-    // put in. For ports[2] the poll entry is entries[3].
-    for (const Move& m : taken) {
-        ::close(ports[m.index].socket);
-        ports[m.index].socket = m.socket;
-        entries[m.index + 1].fd = m.socket;
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Applied in queue order: with two moves for one port, the second closes the socket the
+        // first put in. For ports[2] the poll entry is entries[3].
+        for (Move& m : moves) {
+            // Done in an earlier pass, but not yet collected by its caller.
+            if (m.socket < 0)
+                continue;
+            Port& port = ports[m.index];
+            ::close(port.socket);
+            port.socket = m.socket;
+            entries[m.index + 1].fd = m.socket;
+            // Records the new address, so that a later moveUnicast() can find this port by it.
+            options.unicast[port.identity].address = m.address;
+            // Marks the move as done; the port list owns the socket now.
+            m.socket = -1;
+        }
+    }
+    changed.notify_all();
 }
 
 void SdkDevice::setSummary(const Summary& summary)
@@ -643,7 +694,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // A condition that already holds returns true at once. Otherwise it is tested again when a
-    // request is recorded and at the timeout, where its value then is the result.
+    // request is recorded, after a move or a stop, and at the timeout, where its value then is the
+    // result.
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
